When settling pending request futures goes wrong, the error says too little. If `cancel_all` or `fail_all` stops partway, nothing tells which command it stopped at or how many futures were already settled. If `resolve_rpc` or `reject_rpc` fails while completing a future, nothing says that the future has already left its queue. When `reject_rpc` or `fail_all` cannot use the exception value it was given, the error does not point at that argument. Please have these errors carry that information as exception notes, leaving their types, texts and results as they are.

The walk behind `cancel_all` and `fail_all` goes over a snapshot of the keys and returns -1 as soon as one entry fails. The failing key is in hand at that point and `*settled` holds the number of futures settled so far, but neither leaves the function. In `fail_all` the count becomes the return value only when the walk succeeds, so an error discards it. The caller is then left with a half-settled table and an exception from some future's method, with no hint of where the walk stood.

`complete_oldest` has a similar gap. It pops the future first, then asks whether it is done, then hands it the outcome. If `is_done` fails or the setter fails, the function returns null with the popped future no longer in the deque. That matters to whoever handles the error, because calling again for the same command would reach the next request's future and pair it with the wrong reply. The comment above the `is_done` call already worries about exactly that kind of mismatch.

The third gap is the `exception` argument. `reject_rpc` and `fail_all` both build the instance up front with `exception_instance`, and a class passed there is called without arguments. If someone passes a class whose constructor needs arguments, the `TypeError` that surfaces is about that constructor, and nothing connects it to the argument of our method. The argument checks of this module already add a note naming the argument and the callable, and `note_argument` is offered for errors that such a check does not raise, so these refusals should use it too.

I choose exception notes over the alternatives. Rewording or wrapping the errors would change the types and texts that callers may match on, and many of these exceptions come from the client's own futures, so replacing them would be wrong. Writing to a logger would separate the information from the error and would run more foreign code in the middle of a walk. A note travels with the exception, appears in the printed traceback and leaves `str(exc)` alone.

The helper, `note_error`, has to take the exception out of the error indicator before it does anything else, since formatting a `%R` and calling `add_note` are ordinary Python operations that must not run with an error set. It puts the same exception object back afterwards. If the note cannot be made or added, that secondary error is cleared and the first one goes on without the note. A diagnostic must never hide the failure it describes.

Take a table with two pending futures under 'login' and one under 'quote', where the last one's `cancel()` raises `RuntimeError("stop")`. Today `cancel_all()` raises that `RuntimeError` and nothing more. With the note, the same `RuntimeError` arrives with "cancel_all() stopped at command 'quote'; futures settled before: 2" in its `__notes__`. The future whose `cancel()` raised is not counted, because the count means futures that were settled without an error.

For the single-future case, suppose `resolve_rpc("login", 5)` meets a future whose `set_result` raises `ValueError("bad")`. The `ValueError` still arrives unchanged, now with the note "resolve_rpc() had already taken the oldest future of command 'login' out of its queue". I word it that way on purpose. A setter that raises may or may not have stored something first, so I cannot claim the future is unsettled, but I can state that it was taken. A failure in `drop_if_empty` gets no such note, because by then the future has its outcome or was already done.

`fail_all` can also be refused in the middle of its walk, since a class is instantiated again for later futures and its constructor may fail on a later call. That error gets two notes: the argument note where the instance is made, then the walk's note with the command and the count. Both are true and they answer different questions. The walk's note also covers a table key that fails the str test, and there the repr may run the client's code. The key is already held by a `Ref` for the whole iteration, so that is safe.

One consequence I accept is that a client raising the same exception instance again and again will see notes accumulate on it. That is how `add_note` behaves everywhere, and each note describes a separate failure. Successful calls do no extra work, because notes are made only on paths that already return an error.

Tests should pin the exact note for a `cancel_all` and a `fail_all` that stop at a second command, including the count, and check that the exception is the very object the future raised. They should cover `done()` and the setter failing in `resolve_rpc` and `reject_rpc`, and a class that needs constructor arguments passed to `reject_rpc` and `fail_all`. An exception whose own `add_note` raises should still come through unchanged.

@@ -314,6 +314,30 @@
     return loop.release();
 }
 
+// ---- notes on errors
+
+// Adds a note, `format` filled in as PyUnicode_FromFormat does, to the exception being
+// raised, which stays as it is otherwise; a note that cannot be made or added is left
+// out. The exception is set aside meanwhile: a %R and the exception's add_note may run
+// the client's code, so the caller holds every object it passes.
+template <typename... Values>
+void note_error(const char* format, Values... values) noexcept {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (!error) return;
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, values...));
+    if (!note || call_discard(error.get(), false, nullptr, S().add_note, note.get()) < 0) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+// For an error met while completing a future already popped from its deque: a second
+// call would reach the next request's future, so the error says that this one is gone.
+// Returns null.
+PyObject* fail_taken(PyObject* key, bool exception) noexcept {
+    note_error("%s() had already taken the oldest future of command %R out of its queue",
+               (exception ? kRejectSig : kResolveSig).func, key);
+    return nullptr;
+}
+
 // ---- the methods
 
 PyObject* register_rpc(Gatekeeper* self, PyObject* command) noexcept {
@@ -346,15 +370,17 @@
     if (pending <= 0) return pending < 0 ? nullptr : Py_NewRef(Py_None);
     Ref fut = Ref::steal(popleft(que.get()));
     if (!fut) return nullptr;
+    // From here until it is settled, an error notes that the future has left its deque.
+    //
     // A future already done (cancelled by its owner, say) swallows the answer: handing
     // it to the next request would pair that request with the wrong reply.
     int done = is_done(fut.get());
-    if (done < 0) return nullptr;
+    if (done < 0) return fail_taken(key.get(), exception);
     if (!done) {
         const int set = exception ? call_discard(fut.get(), false, nullptr, S().set_exception, outcome)
                                   : call_discard(fut.get(), known_future(fut.get()), g_state.known.set_result,
                                                  S().set_result, outcome);
-        if (set < 0) return nullptr;
+        if (set < 0) return fail_taken(key.get(), exception);
     }
     if (drop_if_empty(self, key.get(), que) < 0) return nullptr;
     Py_RETURN_NONE;
@@ -418,7 +444,11 @@
         }
         if (failure != nullptr && !failure->next) {
             failure->next = Ref::steal(exception_instance(failure->exception));
-            if (!failure->next) return -1;
+            if (!failure->next) {
+                // A class that could be called for an earlier future may still fail now.
+                note_argument(kFailAllSig, 0);
+                return -1;
+            }
         }
         Ref fut = Ref::steal(popleft(que.get()));
         if (!fut) return -1;
@@ -454,6 +484,9 @@
         // and replace the table, dropping every other hold on the key.
         Ref key = Ref::borrow(PyList_GET_ITEM(keys.get(), i));
         if (!value_type_ok(key.get(), &PyUnicode_Type) || settle_entry(self, key.get(), failure, settled) < 0) {
+            // The table is left half settled and the count is not returned: the error tells both.
+            note_error("%s() stopped at command %R; futures settled before: %zd",
+                       (failure != nullptr ? kFailAllSig : kCancelAllSig).func, key.get(), *settled);
             return -1;
         }
     }
@@ -472,7 +505,11 @@
     // A value set_exception would refuse is refused before anything changes (the instance
     // made to find out serves the first future).
     Failure failure{held.get(), Ref::steal(exception_instance(held.get()))};
-    if (!failure.next) return nullptr;
+    if (!failure.next) {
+        // The error may be the constructor's own, which says nothing of this call.
+        note_argument(kFailAllSig, 0);
+        return nullptr;
+    }
     Py_ssize_t failed = 0;
     if (settle_all(self, &failure, &failed) < 0) return nullptr;
     return PyLong_FromSsize_t(failed);
@@ -488,7 +525,10 @@
     // Made before the look-up, so that a value set_exception would refuse is refused
     // before any future leaves the table, whatever is pending.
     Ref instance = Ref::steal(exception_instance(exception));
-    if (!instance) return nullptr;
+    if (!instance) {
+        note_argument(kRejectSig, 1);
+        return nullptr;
+    }
     return complete_oldest(self, command, instance.get(), true);
 }
 
